A snippet saved with Windows line breaks does not reach the shell as it was written. Each "\r\n" inside the command is sent as two characters, and a shell normally takes each of them as Enter, so an extra empty line is entered after every line but the last. The menu also offers a snippet whose command is only white space, and choosing it gives nothing but the "unavailable" notice. Send exactly one "\n" for each stored line break, whether "\r\n", "\r" or "\n", and show white-space-only snippets as disabled with the unavailable text. Restriction results, audit events and notices stay as they are.

The file reads a stored command in three different ways. The menu asks only whether `s.command` is empty. `run()` trims the end and tests whether anything is left. The restriction check splits the text with a regular expression that knows "\r\n", "\r" and "\n", and the write then ignores that split and sends the trimmed text as stored. Both problems come from these readings disagreeing.

The line break problem is the more harmful one. The `lineBreak` pattern puts "\r\n" first so that it counts as one break, and its comment says so. The write is `(command + QLatin1Char('\n')).toUtf8()`, where `command` is only trimmed at its end, so an inner "\r\n" goes out as both characters. An interactive shell on a pseudo-terminal normally accepts a line on either character, so it probably sees Enter twice. At a prompt that costs a stray empty prompt, but inside a here-document or a program that reads lines it puts an empty line into the data.

Take the stored command "cd /tmp\r\nls\r\n". At present the end is trimmed to "cd /tmp\r\nls", the check looks at "cd /tmp" and "ls", and the shell gets "cd /tmp\r\nls\n". With one shared reading the lines are still "cd /tmp" and "ls", but the shell gets "cd /tmp\nls\n", which is what the check already assumed.

The menu problem is smaller but just as visible. For a command of two spaces and a line break, `!s.command.isEmpty()` is true, so the entry is enabled and its detail is that invisible text. Choosing it leads to `run()`, where the trimmed command is empty, and the user gets the `snippetCommandUnavailable()` notice with `Outcome::unavailable`. The menu should say this beforehand, as it already does for an empty command.

I want one small type that holds the command as a list of lines, and I want the menu, the check and the write to use it. `ShellInput::fromStored` cuts the white space at the end, returns no lines when nothing is left, and otherwise splits with the same pattern as today. `isBlank()` answers the question that the menu and `run()` both ask, and `toShellBytes()` joins the lines with "\n" and closes with one more "\n".

The shortest alternative is to replace "\r\n" in the string just before the write. That fixes the bytes, but it adds one more reading of the command beside the split, and the two could drift apart later. When the write is built from the very lines that were checked, the question of what counts as a line has a single answer. The menu could likewise get its own `trimmed()` call, but then the agreement with `run()` would again rest on two expressions that merely happen to match.

The trimming rule itself must not move. The loop cuts only characters for which `isSpace()` holds, and only at the end, so leading spaces stay. A string that is empty after this cut is exactly one for which `trimmed().isEmpty()` is true, so the blank test in `run()` gives the same answer as before. One detail matters here: splitting an empty string yields a list with one empty element. `fromStored` therefore has to return early when `end` reaches 0, or `isBlank()` would be false for a blank command.

Empty lines between other lines are part of the command, and I keep them. "a\n\nb" becomes the three lines "a", "" and "b" and is sent as "a\n\nb\n", the same bytes as now. The check still skips lines that are blank after trimming. A command that contains no "\r" is therefore sent byte for byte as before, and that should cover most snippets.

A lone "\r" needs a decision. The pattern already treats it as a line break, so it becomes "\n" on the way out as well. The file already closes each command with "\n", so a shell that runs snippets at all must accept that character as the end of a line. Using it between the lines asks nothing new of the remote side.

With the split moved out, the loop in `run()` has only one job left, which is to find the first line that hits a restriction. I move that into `firstRestriction`, which returns an optional `CommandRestrictionMatch`, and the handling of a hit becomes a plain `if` after it. The order stays the same: the lines are tried from the top, the first hit ends the search, and nothing is written when there is one. The comment about "cd /tmp" stays in `run()`, above that `if`.

The blocked branch keeps its behaviour. The audit call is still handed to `runDetached` with the same feature and operation names, the same message and the same metadata keys, "matched" and "pattern", beside the snippet's id and name. Building that metadata in `blockedMetadata` next to `snippetMetadata` keeps the branch short. The dialog still gets `match->label`, and the outcome is still `Outcome::blocked`.

The type and the helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `SshTabView` and `WorkspaceTerminalFrame` pass the result of `menuEntries` straight to `showSnippetsMenu`, so both menus pick up the disabled entry without any change of their own. For a command with visible text the detail remains `s.command` exactly as stored. The menu then splits each command just to learn whether it is blank, which is a little extra work, but a menu is opened by hand and the commands are short.

A test of the write should pin the exact bytes: "a\r\nb" and "a\rb" both give "a\nb\n", "a\n\nb" gives "a\n\nb\n", and "  ls -l \n\n" gives "  ls -l\n". A mixed command such as "a\r\nb\nc" should give "a\nb\nc\n", since the stored text may have been edited on more than one system. A restricted line after a "\r\n" should still give `Outcome::blocked` with nothing written.

For the menu, a test should give `menuEntries` a snippet whose command is "  \n" and expect a disabled entry with the unavailable text as its detail, and then run the same snippet and expect `Outcome::unavailable`. Putting the two together pins the agreement itself and not just each half. A snippet with the command "  ls" beside it should stay enabled with its detail unchanged, so that leading spaces are not mistaken for a blank command.

@@ -4,6 +4,9 @@
  * not rely on them. The runner, its view and the session can go away while run() is suspended, so
  * after a wait it tests those that its next steps use. Nothing reaches the shell before the last
  * check and the audit record are through.
+ *
+ * The menu, the restriction check and the write all read a stored command through ShellInput, so
+ * they agree on whether there is anything to run and on what its lines are.
  */
 #include "providers/snippets/SnippetRunner.h"
 
@@ -14,25 +17,71 @@
 #include "services/TeamRuntimeAuditService.h"
 #include "services/terminal/SshTerminalSession.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// Cuts only the end: "  ls -l \n\n" gives "  ls -l". Leading spaces and inner line breaks are part
-// of the command and stay.
-QString withoutTrailingWhiteSpace(const QString& text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
-}
+// A stored command as the lines that are entered in the shell. A snippet may have been saved on any
+// system, so its line breaks can be "\n", "\r\n" or "\r"; here they only separate the lines.
+struct ShellInput {
+    QStringList lines; // none when there is nothing to run
+
+    // Cuts only the end: "  ls -l \n\n" gives the one line "  ls -l". Leading spaces and empty lines
+    // before or between others are part of the command and stay.
+    static ShellInput fromStored(const QString& command)
+    {
+        qsizetype end = command.size();
+        while (end > 0 && command.at(end - 1).isSpace())
+            --end;
+        // Splitting an empty text would give one empty line instead of none.
+        if (end == 0)
+            return {};
+        // "\r\n" stands first so that it counts as one break: "a\r\nb" splits into "a" and "b" with
+        // no empty line between.
+        static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+        return ShellInput{.lines = command.left(end).split(lineBreak)};
+    }
+
+    bool isBlank() const { return lines.isEmpty(); }
+
+    // Every line closed by a single "\n". A "\r\n" passed on as stored would be taken as Enter
+    // twice.
+    QByteArray toShellBytes() const
+    {
+        return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+};
 
 Json snippetMetadata(const Snippet& snippet)
 {
     return Json{{"snippet_id", snippet.id}, {"snippet_name", snippet.name.toStdString()}};
+}
+
+// Names the rule that was hit, never the line that hit it.
+Json blockedMetadata(const Snippet& snippet, const CommandRestrictionMatch& match)
+{
+    Json metadata = snippetMetadata(snippet);
+    metadata["matched"] = match.label.toStdString();
+    metadata["pattern"] = match.pattern.toStdString();
+    return metadata;
+}
+
+// Each line is matched alone, from the top; the first hit is the one reported.
+std::optional<CommandRestrictionMatch> firstRestriction(const Host& host, const ShellInput& input)
+{
+    for (const QString& line : input.lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (auto match = CommandRestrictionsService::match(host, line))
+            return match;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +103,7 @@
     return _session && _session->status() == QLatin1String("connected") && _session->hasShell();
 }
 
+// An entry can be chosen when its command has something to send, by the same test that run() makes.
 QList<SnippetMenuEntry> SnippetRunner::menuEntries(const QList<Snippet>& snippets, const AppLocalizations& texts)
 {
     if (snippets.isEmpty())
@@ -61,7 +111,7 @@
     QList<SnippetMenuEntry> out;
     out.reserve(snippets.size());
     for (const Snippet& s : snippets) {
-        const bool available = !s.command.isEmpty();
+        const bool available = !ShellInput::fromStored(s.command).isBlank();
         out.append(SnippetMenuEntry{.snippetId = s.id,
                                     .title = s.name,
                                     .detail = available ? s.command : texts.snippetCommandUnavailable(),
@@ -95,8 +145,8 @@
         co_return Outcome::refusedNoRight;
     }
 
-    const QString command = withoutTrailingWhiteSpace(snippet.command);
-    if (command.trimmed().isEmpty()) {
+    const ShellInput input = ShellInput::fromStored(snippet.command);
+    if (input.isBlank()) {
         _ui.notify(_texts->snippetCommandUnavailable(), noticeMs);
         co_return Outcome::unavailable;
     }
@@ -111,28 +161,17 @@
             co_return Outcome::notConfirmed;
     }
 
-    // "\r\n" stands first so that it counts as one break: "a\r\nb" splits into "a" and "b" with no
-    // empty line between.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    for (const QString& line : command.split(lineBreak)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // Each line is matched alone, and the first match stops the whole snippet: with "cd /tmp"
-        // and then a restricted line, not even the "cd" is sent.
-        const auto match = CommandRestrictionsService::match(host, line);
-        if (!match)
-            continue;
+    // One restricted line stops the whole snippet: with "cd /tmp" and then a restricted line, not
+    // even the "cd" is sent.
+    if (const auto match = firstRestriction(host, input)) {
         if (_audit) {
-            Json metadata = snippetMetadata(snippet);
-            metadata["matched"] = match->label.toStdString();
-            metadata["pattern"] = match->pattern.toStdString();
             // Not awaited, unlike the refusal for a missing right, so the dialog does not wait for
             // the audit event.
             runDetached(_reporter, QStringLiteral("terminal"), QStringLiteral("terminal.snippetAudit"),
                         _audit->policyBlocked(host, QStringLiteral("command_restrictions"),
                                               QStringLiteral("Command blocked by Command Restrictions: ") +
                                                   match->label + QLatin1Char('.'),
-                                              std::move(metadata)));
+                                              blockedMetadata(snippet, *match)));
         }
         _ui.showCommandRestriction(match->label);
         co_return Outcome::blocked;
@@ -149,9 +188,9 @@
     // does not stop the command; it only skips the focus below.
     if (!self || !_session)
         co_return Outcome::viewGone;
-    // The end was trimmed above, so a stored "ls\n\n" is sent as "ls\n", with a single closing
-    // line break.
-    _session->writeToShell((command + QLatin1Char('\n')).toUtf8());
+    // The lines sent are the lines checked above: a stored "cd /tmp\r\nls\r\n" goes out as
+    // "cd /tmp\nls\n", with a single closing line break.
+    _session->writeToShell(input.toShellBytes());
     if (_ui.isShown())
         _ui.focusTerminal();
     co_return Outcome::ran;
